The HP-GL import states several of its rules more than once. Pending paths and encoded runs each have their own copy of the code that scales points and cuts a long path into polylines sharing end points. The saturated sum of a pen coordinate and an offset is spelled out for pen moves and again for relative arcs. In the encoded polyline decoder, the flag bytes repeat the same bookkeeping. A fix to one copy can easily miss the others. State each of these rules once, and keep the imported drawing exactly as it is today, including where long paths are cut.

FlushPath and EmitEncodedPath do the same job on different input. Each allocates two vectors of double, multiplies every coordinate by m_factor, and then walks the result with an index a that advances by chunk - 1, so that neighbouring polylines share a point. The loop condition a + 1 < n and the step are identical in both. The differences are the element type of the input, the way the point count is taken, the rule for the piece size, and the fact that FlushPath clears its member vectors afterwards.

The step of chunk - 1 is the delicate part. If it became chunk in one copy, the segment between two pieces would vanish from the drawing, and nothing would report it. Only EmitEncodedPath has a comment saying that the chunks share their end points. A reader of FlushPath has to work that out from the arithmetic. This is the strongest reason to have one loop with the explanation beside it.

The obvious shortcut is to let FlushPath convert its coordinates to double and call EmitEncodedPath. That changes the result. FlushPath always cuts at ChunkPoints, which is 1000, while EmitEncodedPath keeps a run whole until it exceeds CPolylineElement::MaxPointCount, which is 4094. A pending path of 1001 points is two elements today and would become one. The piece size therefore has to stay a decision of each caller, and only the scaling and cutting can be shared.

I put the shared part in a function template in the anonymous namespace, AddScaledPath. It takes the two coordinate vectors, the factor, the piece size and a callable that receives each piece. The template parameter is needed because the pending path holds std::int32_t and the encoded run holds double. The multiplication by a double factor is the same expression for both types, so the scaled values do not change by even the last digit.

The callable is there because AddPolyline is a private member function, which a free function cannot call. A new private member would need a declaration in the class, and this clean-up does not justify touching the header. A lambda that captures this and forwards to AddPolyline is enough. AddPolyline keeps its role of deciding which kind of element a piece becomes.

The path of 1001 points shows that the cuts stay put. In the present FlushPath the first chunk is min(1001, 1000), so 1000 points go out and a becomes 999. Then n - a is 2, so the last two points go out as a second piece and a becomes 1000, which ends the loop. AddScaledPath with a piece size of ChunkPoints computes the same numbers: 1000 points from index 0, then 2 points from index 999.

An encoded run of 5000 points exceeds 4094, so EmitEncodedPath chooses 1000 as its piece size. The pieces start at 0, 999, 1998, 2997, 3996 and 4995. The first five hold 1000 points and the last holds 5. A run of 1001 points does not exceed the limit, so chunkSize is n and the whole run is one piece. Both results hold after the change, because EmitEncodedPath still computes chunkSize by the same expression and passes it on.

Short input needs a check, because chunkSize equals n for small runs and can be 0 or 1. With n at 0 or 1 the condition a + 1 < n is false at once, so the callable is never invoked and the step never underflows. When the loop does run, at least two points remain, and a piece size of 2 or more then guarantees progress. I state that requirement in the comment on the template, since it is now a condition on callers. FlushPath passes 1000, and EmitEncodedPath passes either 1000 or an n that is at least 2 whenever the loop runs.

FlushPath takes n from m_pathX alone, while EmitEncodedPath takes the smaller of the two sizes. The shared function uses the smaller size, which is the safer choice. For the pending path it should make no difference, because the two member vectors are probably always appended to and cleared together, as the two clear calls at the end of FlushPath suggest.

The second repeated rule is the saturated sum. PenTo and the relative branch of ArcCommand each widen m_penX or m_penY to std::int64_t, add an offset and call Saturate, which makes four places where the cast must not be forgotten. Without the cast the addition would be done in 32 bits and could overflow before Saturate sees it. A small AddOffset next to Saturate contains the cast once. With m_penX at 2147483000 and an offset of 1000, the wide sum is 2147484000 and the result is 2147483647, both today and through AddOffset.

The third repetition is in the switch on flag bytes in the decoder. The cases for '7', '<' and '=' each set one boolean, set mode to 0, call reset and continue. The case for ':' and '>' differs only in setting no boolean and storing the byte in mode. A single branch that recognises the five bytes can update the three booleans, compute mode, and call reset and continue once. The rule that any flag abandons a half-read number or pair, which is presumably what reset is for, then has one home.

There is a trap in collapsing the cases. The booleans have to be sticky, because one flag may follow another before a pair arrives. For the bytes '<' and then '=', the present code leaves penUp true and absolute true. Writing penUp = b == '<' would clear penUp again when '=' arrives, and a move would turn into a drawn segment. I therefore write penUp = penUp || b == '<', and do the same for sevenBit and absolute. With those two bytes, the first gives penUp true and absolute false, and the second leaves both true with mode 0, as before.

The value of mode needs the same care. Today '7', '<' and '=' cancel a pending ':' or '>', and a second ':' or '>' replaces the first. The conditional expression gives the byte itself for ':' and '>' and '\0' for the other three, so both behaviours survive. Bytes outside the five still fall through to the digit handling, as the default case lets them do now.

No caller should notice anything, so what tests should pin down is the existing output. The reader is already driven through LoadBytes with in-memory data, which makes this cheap. Useful cases are a pending path of more than 1000 points, with its piece sizes and shared end points checked; encoded runs just below and above 4094 points; an encoded move with '<' and '=' together; and a relative move and a relative arc centre near the 32-bit limit. Each should give the same elements before and after.

@@ -41,6 +41,11 @@
 
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, kIntMin, kIntMax));
+}
+
+// A coordinate moved by an offset, kept within 32 bits.
+std::int32_t AddOffset(std::int32_t coordinate, std::int32_t offset) {
+    return Saturate(static_cast<std::int64_t>(coordinate) + offset);
 }
 
 // A real rounded to the nearest integer, halves away from zero, kept within 32 bits.
@@ -96,6 +101,26 @@
 void AddIfValid(CDrawDatabase& db, std::unique_ptr<CDrawElement> element) {
     if (element->IsValid()) {
         db.AddElement(std::move(element));
+    }
+}
+
+// Scales a path by `factor` and hands it to `addPiece` (count, xs, ys) in pieces of at most
+// `chunkSize` points, which must be 2 or more for a path that has a segment. Neighbouring pieces
+// share their end point, so no segment is lost; a path of fewer than two points gives no piece.
+template <typename Coordinate, typename AddPiece>
+void AddScaledPath(const std::vector<Coordinate>& xs, const std::vector<Coordinate>& ys,
+                   double factor, std::size_t chunkSize, AddPiece addPiece) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<double> px(n);
+    std::vector<double> py(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        px[i] = xs[i] * factor;
+        py[i] = ys[i] * factor;
+    }
+    for (std::size_t a = 0; a + 1 < n;) {
+        const std::size_t chunk = std::min(n - a, chunkSize);
+        addPiece(chunk, px.data() + a, py.data() + a);
+        a += chunk - 1;
     }
 }
 
@@ -298,8 +323,8 @@
 
 void CHpglReader::PenTo(std::int32_t x, std::int32_t y, bool relative) {
     if (relative) {
-        m_penX = Saturate(static_cast<std::int64_t>(m_penX) + x);
-        m_penY = Saturate(static_cast<std::int64_t>(m_penY) + y);
+        m_penX = AddOffset(m_penX, x);
+        m_penY = AddOffset(m_penY, y);
     } else {
         m_penX = x;
         m_penY = y;
@@ -347,8 +372,8 @@
     std::int32_t cx = IntParam(tokens[1]);
     std::int32_t cy = IntParam(tokens[2]);
     if (relative) {
-        cx = Saturate(static_cast<std::int64_t>(m_penX) + cx);
-        cy = Saturate(static_cast<std::int64_t>(m_penY) + cy);
+        cx = AddOffset(m_penX, cx);
+        cy = AddOffset(m_penY, cy);
     }
     const double sweep = RealParam(tokens[3]);
     const double f = m_factor;
@@ -392,18 +417,10 @@
 }
 
 void CHpglReader::FlushPath() {
-    const std::size_t n = m_pathX.size();
-    std::vector<double> xs(n);
-    std::vector<double> ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = m_pathX[i] * m_factor;
-        ys[i] = m_pathY[i] * m_factor;
-    }
-    for (std::size_t a = 0; a + 1 < n;) {
-        const std::size_t chunk = std::min(n - a, ChunkPoints);
-        AddPolyline(chunk, xs.data() + a, ys.data() + a);
-        a += chunk - 1;
-    }
+    AddScaledPath(m_pathX, m_pathY, m_factor, ChunkPoints,
+                  [this](std::size_t count, const double* xs, const double* ys) {
+                      AddPolyline(count, xs, ys);
+                  });
     m_pathX.clear();
     m_pathY.clear();
 }
@@ -446,29 +463,14 @@
         if (b == ';') {
             break;
         }
-        switch (b) {
-        case '7':
-            sevenBit = true;
-            mode = 0;
+        if (b == '7' || b == ':' || b == '>' || b == '<' || b == '=') {
+            // Flags add up until the next pair; each one drops a number or pair left unfinished.
+            sevenBit = sevenBit || b == '7';
+            penUp = penUp || b == '<';
+            absolute = absolute || b == '=';
+            mode = (b == ':' || b == '>') ? static_cast<char>(b) : '\0';
             reset();
             continue;
-        case ':':
-        case '>':
-            mode = static_cast<char>(b);
-            reset();
-            continue;
-        case '<':
-            penUp = true;
-            mode = 0;
-            reset();
-            continue;
-        case '=':
-            absolute = true;
-            mode = 0;
-            reset();
-            continue;
-        default:
-            break;
         }
         const int base = sevenBit ? 32 : 64;
         const std::uint8_t termFirst = sevenBit ? 95 : 191;
@@ -545,19 +547,11 @@
 
 void CHpglReader::EmitEncodedPath(const std::vector<double>& xs, const std::vector<double>& ys) {
     const std::size_t n = std::min(xs.size(), ys.size());
-    std::vector<double> px(n);
-    std::vector<double> py(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        px[i] = xs[i] * m_factor;
-        py[i] = ys[i] * m_factor;
-    }
-    // One polyline for the run; a run beyond what one polyline holds is cut into chunks that
-    // share their end points, so none of it is lost.
+    // One polyline for the run; only a run beyond what one polyline holds is cut into chunks.
     const std::size_t most = static_cast<std::size_t>(CPolylineElement::MaxPointCount);
     const std::size_t chunkSize = n > most ? ChunkPoints : n;
-    for (std::size_t a = 0; a + 1 < n;) {
-        const std::size_t chunk = std::min(n - a, chunkSize);
-        AddPolyline(chunk, px.data() + a, py.data() + a);
-        a += chunk - 1;
-    }
-}
+    AddScaledPath(xs, ys, m_factor, chunkSize,
+                  [this](std::size_t count, const double* px, const double* py) {
+                      AddPolyline(count, px, py);
+                  });
+}
